The end-to-end window test interrupts a run in just one way: the map site and the directory service both fail, each on its second and third request. A window that copes only when both are in trouble, or only once a site has answered before, would still pass. Please also cover a run where only the map site fails, one where only the directory service fails, and one where both fail from their very first request. A site's refusal message should appear exactly when that site refuses, and the result file must stay the same.

The test has a single boolean column, `interrupted`, and that one value decides everything about the failures. When it is true, the service is reached through a front and fault rules are set on both sites. The two refusal messages are then both required. When it is false, neither site fails and no hold text may appear. The two rows therefore cover "nothing fails" and "both fail", with nothing in between.

That leaves two gaps. The first is attribution: because both messages are demanded together, a window that shows a map refusal while only the directory service is refusing would still pass. The second is position. Both rules fail their site on count 1 and count 2, so request 0 always gets its normal answer. A run whose first contact with a site is a refusal is never tried, although a person can easily press start at such a moment.

I replace the boolean with three columns: `mapFails`, `serviceFails` and `firstFailure`. The first two say which site fails. The third is the zero-based number of the request that is refused, and the request after it fails in that site's second way. The two present rows become false, false, 0 and true, true, 1, so they keep the behaviour they have now. Three new rows cover the map site alone, the directory service alone, and both sites starting at request 0.

Separate test functions for the new cases would be another way, but the setup, the run and the checks on the result are the same for all of them. The function is already data driven, so more rows fit better than a second copy of a long body. I also considered adding other fault kinds that `HttpFault` offers, such as `Garbage` or `StallInBody`. I leave them out because the wording the window shows for them would have to be checked first, and they do not address which site is failing.

Take the map site with `searches` counting from 0. At present an interrupted run answers search 0, refuses search 1 with status 429, closes the connection on search 2 and answers from search 3 on. With `firstFailure` at 1 the new rule gives exactly the same sequence. With `firstFailure` at 0, search 0 gets the 429, search 1 is closed, and search 2 onwards is answered. The directory service follows the same numbering, with status 503 first and `NeverAnswer` second.

I keep the refusal as the first of the two failures in every failing row. The expected messages both say that the retry comes in one second, and `retryWaitMs` is 100 here. The wait doubles when an interrupted query fails again, so refusing first means the message belongs to the first, shortest wait. The hanging request is bounded by the `loadTimeoutMs` of 1000, as it is today.

The fault rules need to be installed independently, so the single `if (interrupted)` becomes one condition per site. The front only has to exist when the service is to fail, so `serviceFront` in the options takes `serviceFails`. That matters because `serviceFront()` returns null without the option, and the service rule is now set only under the same flag. The map rule still counts only requests for "/maps", so the top page that the window asks for beforehand does not use up request 0.

The message checks become equalities. For the row where only the map site fails, the 429 text must be among `holdTexts` and the 503 text must not be. For the row where only the service fails, it is the other way round. In the row where both sites answer, I still require `holdTexts` to be empty, which is stronger than the absence of those two texts. I do not require that the single-site rows show no other text, because the wording for a closed or hanging connection is not pinned by this test.

The count check has to follow the start position. Today it demands `searches > 3 && services > 3`, meaning that at least one request came after the failures at 1 and 2. I express this as `firstFailure + 2`, which is still 3 for the present interrupted row and 2 when the failures sit at 0 and 1. It applies only to a failing site, because the counter of a healthy site is never increased and stays at 0.

The later checks on the label, the row counts and the output file are not conditional on the old flag, so the new rows should be held to them as well. The cost is three more full runs through the real engine. Each has the same 120000 ms ceiling, and any time limit set for the whole test program still has to be checked against that. Starting with a failure probably takes the same retry path as a later one, and the new row is there to pin exactly that.

@@ -39,47 +39,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Also when the sites refuse, drop and hang now and then: the window holds, says why, and the
-    // file is the same.
+    // Also when the sites refuse, drop and hang now and then, both or only one of them, and from the
+    // first request on: the window holds, says which site refused and why, and the file is the same.
     void listThroughTheWindow_givesTheHandWrittenFile_data()
     {
-        QTest::addColumn<bool>("interrupted");
-        QTest::newRow("the sites answer") << false;
-        QTest::newRow("the sites refuse, drop and hang") << true;
+        QTest::addColumn<bool>("mapFails");
+        QTest::addColumn<bool>("serviceFails");
+        // The request a failing site refuses, counted from 0; the one after it fails too.
+        QTest::addColumn<int>("firstFailure");
+        QTest::newRow("the sites answer") << false << false << 0;
+        QTest::newRow("the sites refuse, drop and hang") << true << true << 1;
+        QTest::newRow("only the map site refuses and drops") << true << false << 1;
+        QTest::newRow("only the directory service refuses and hangs") << false << true << 1;
+        QTest::newRow("the sites fail from the first request on") << true << true << 0;
     }
     void listThroughTheWindow_givesTheHandWrittenFile()
     {
-        QFETCH(bool, interrupted);
+        QFETCH(bool, mapFails);
+        QFETCH(bool, serviceFails);
+        QFETCH(int, firstFailure);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         FullListSites sites;
-        QVERIFY2(sites.start(folder.path(), QStringLiteral(ORDELA_DIRECTORY_BINARY), {.serviceFront = interrupted}),
+        QVERIFY2(sites.start(folder.path(), QStringLiteral(ORDELA_DIRECTORY_BINARY), {.serviceFront = serviceFails}),
                  qPrintable(sites.errorString()));
         MainWindowSetup setup;
         setup.deploy = sites.deploy();
         setup.deploy.loadTimeoutMs = 1000;
         setup.deploy.retryWaitMs = 100;
-        // The second and third map search and service request fail, each in its own way.
+        // Two map searches or service requests in a row fail, each in its own way.
         int searches = 0;
         int services = 0;
-        if (interrupted) {
-            sites.map().server().setFaults([&searches](const HttpRequest& request) {
+        if (mapFails) {
+            sites.map().server().setFaults([&searches, firstFailure](const HttpRequest& request) {
                 HttpFault fault;
                 if (request.path() == "/maps") {
                     const int n = searches++;
-                    fault.kind = n == 1 ? HttpFault::Kind::Status
-                        : n == 2        ? HttpFault::Kind::Close
-                                        : HttpFault::Kind::None;
+                    fault.kind = n == firstFailure ? HttpFault::Kind::Status
+                        : n == firstFailure + 1    ? HttpFault::Kind::Close
+                                                   : HttpFault::Kind::None;
                     fault.status = 429;
                 }
                 return fault;
             });
-            sites.serviceFront()->setFaults([&services](const HttpRequest&) {
+        }
+        if (serviceFails) {
+            sites.serviceFront()->setFaults([&services, firstFailure](const HttpRequest&) {
                 HttpFault fault;
                 const int n = services++;
-                fault.kind = n == 1 ? HttpFault::Kind::Status
-                    : n == 2        ? HttpFault::Kind::NeverAnswer
-                                    : HttpFault::Kind::None;
+                fault.kind = n == firstFailure ? HttpFault::Kind::Status
+                    : n == firstFailure + 1    ? HttpFault::Kind::NeverAnswer
+                                               : HttpFault::Kind::None;
                 fault.status = 503;
                 return fault;
             });
@@ -124,17 +134,20 @@
         QVERIFY(ui(window).btnCancel->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!window.run()->isActive(), 120000);
         watch.stop();
-        if (interrupted) {
-            QVERIFY2(holdTexts.contains(
-                         u"地図サイトへのアクセスが多すぎるため拒否されました（HTTP 429）。1秒後に再試行します。"_s),
-                     qPrintable(holdTexts.join(u'\n')));
-            QVERIFY2(holdTexts.contains(
-                         u"ディレクトリサービスでサーバーエラーが発生しました（HTTP 503）。1秒後に再試行します。"_s),
-                     qPrintable(holdTexts.join(u'\n')));
-            QVERIFY(searches > 3 && services > 3);
-        } else {
+        // A site's refusal is shown exactly when that site refuses.
+        const bool mapRefusalShown = holdTexts.contains(
+            u"地図サイトへのアクセスが多すぎるため拒否されました（HTTP 429）。1秒後に再試行します。"_s);
+        const bool serviceRefusalShown = holdTexts.contains(
+            u"ディレクトリサービスでサーバーエラーが発生しました（HTTP 503）。1秒後に再試行します。"_s);
+        QVERIFY2(mapRefusalShown == mapFails, qPrintable(holdTexts.join(u'\n')));
+        QVERIFY2(serviceRefusalShown == serviceFails, qPrintable(holdTexts.join(u'\n')));
+        // A failing site is asked again after its second failure.
+        if (mapFails)
+            QVERIFY(searches > firstFailure + 2);
+        if (serviceFails)
+            QVERIFY(services > firstFailure + 2);
+        if (!mapFails && !serviceFails)
             QVERIFY(holdTexts.isEmpty());
-        }
 
         // The run's own text, then the time taken so far and none left.
         QVERIFY2(labelAtTheEnd.startsWith(u"電話番号リストより 10件/10件 処理中...\u3000経過 "_s),
